The controls screen tests read frame, glow and button ring colours from the wrong spots when the display has more than one pixel per unit, so correctly drawn controls can fail. They should sample the intended spots at any display scale, with results at one pixel per unit unchanged.

frameAndOutside maps the surface to a QRectF in scene coordinates and then passes those numbers straight to image.pixel. The ringAt lambda does the same with the button's rectangle. Scene coordinates are device-independent units, while QImage::pixel counts physical pixels, so the two agree only at a device pixel ratio of 1. The existing comment admits this by saying that the grab needs one pixel per unit, but nothing in these lines enforces it.

Take a 200-wide tile drawn 210 wide with its left edge at 100. The frame sample is at 101.575 and the outside sample at 94. With two pixels per unit, the present code reads columns 101 and 94, which are units 50.5 and 47, both far outside the tile. With the ratio applied, it reads columns 203 and 188. The frame covers columns 200 to about 206, so 203 is inside it, and 188 is again 6 units outside the edge. For a button whose left edge is at 40, ringAt now reads column 37 where it should read column 74.

The grabs come from QQuickWindow::grabWindow, and Qt records the window's ratio on the image it returns. I therefore take the factor from image.devicePixelRatio(), which always belongs to the image being sampled. Forcing the ratio to 1 for the test would also make the numbers agree, but it would leave the high-density rendering untested. One small static helper, colourAt, does the conversion for both places, so the rule is stated once. The tolerances and the distances from the edge stay as they are, now meant consistently in units.

The conversion to int has to come after the multiplication, otherwise a fractional ratio such as 1.25 would scale an already truncated position. That is why y becomes a double. At a ratio of 1 the frame samples are the same pixels as before, and so is the ring sample as long as the button sits at least 3 units from the window's left edge; any closer and the present code would already ask for a negative column. The existing colour checks already pin down the behaviour, and running them with a scale factor of 2 would exercise the new conversion. The mouse click keeps using r.center() unscaled, because QTest::mouseClick takes window coordinates in units.

@@ -105,11 +105,18 @@
     {
         const QRectF r = surface->mapRectToScene(QRectF(0, 0, surface->width(), surface->height()));
         // The frame is 3 units wide and grows with the item. A 200-wide tile drawn 210 wide has
-        // scale 1.05 and a frame of 3.15, sampled 1.575 inside the edge. Scene positions serve
-        // directly as pixel positions, so the grab needs one pixel per unit.
+        // scale 1.05 and a frame of 3.15, sampled 1.575 inside the edge.
         const double frame = 3 * r.width() / surface->width();
-        const int y = int(r.center().y());
-        return {image.pixel(int(r.left() + frame / 2), y), image.pixel(int(r.left() - 6), y)};
+        const double y = r.center().y();
+        return {colourAt(image, {r.left() + frame / 2, y}), colourAt(image, {r.left() - 6, y})};
+    }
+
+    // The colour of a grabbed frame at a scene position. Scene positions are in units, and a grab
+    // has devicePixelRatio() pixels per unit, so on a high-density display the two differ.
+    static QRgb colourAt(const QImage &image, QPointF scenePos)
+    {
+        const QPointF pixel = scenePos * image.devicePixelRatio();
+        return image.pixel(int(pixel.x()), int(pixel.y()));
     }
 
     std::unique_ptr<QQuickView> m_view;
@@ -199,8 +206,8 @@
     QQuickItem *button = item("countButton");
     ASSERT_TRUE(button);
     const QRectF r = button->mapRectToScene(QRectF(0, 0, button->width(), button->height()));
-    // Samples 3 pixels outside the left edge at mid-height, where the ring is drawn.
-    const auto ringAt = [&](const QImage &image) { return image.pixel(int(r.left()) - 3, int(r.center().y())); };
+    // Samples 3 units outside the left edge at mid-height, where the ring is drawn.
+    const auto ringAt = [&](const QImage &image) { return colourAt(image, {r.left() - 3, r.center().y()}); };
     const auto ringShown = [&](const QImage &image) {
         return test::colourDistance(ringAt(image), p.accent.rgb()) < 60;
     };
